The monitor's end-to-end tests follow failed probes through the soft reset to the cached restart, but not the case where the soft reset is enough. Add coverage that a data plane which works again after the reset keeps its running core, since a needless restart would interrupt the user's traffic.

The overview comment names two outcomes for probes: healthy ones stay silent, and failed ones escalate from a soft reset to a restart from the signed cache. The point of having a soft reset first is that it may be enough, and that outcome is missing. A monitor that went on to restart after every reset, whatever the next probe said, would still produce the escalation that the overview describes. The user would then lose a working core for nothing.

I add a separate test rather than extend the escalation one, because that one needs the probes to keep failing until the restart has happened. The new case makes both probe URLs fail through the stand-in core's control file and waits for the event that says outbound sessions were reset. It then writes `{}`, which resets the control file, so the following probes succeed. The interesting moment is after a new probe, so I record the number of `GET /proxies/company-proxy/delay` requests and wait until it grows. Without that wait, the final checks could run before the monitor has looked at the data plane again, and they would prove little.

After that probe the test sleeps 7 s, which spans two ticks of the 3 s period given in the overview. It then expects no `action=Some(Restart)` event, still exactly one reset event, and the same core pid as at the start. If the successful probe ends the recovery, the restart count is 0 and `only_core()` equals `first`. If the monitor escalated anyway within that window, the count would be 1 and the pid would differ, so the test would fail on both.

One timing assumption remains: the monitor must not probe again between the reset event and the `{}` write. `eventually` polls every 100 ms and the reset message says it is awaiting verification, so the next probe probably belongs to a later tick. The limits of 60 s and 30 s are generous upper bounds, in line with the overview's remark about these tests. I also extend the overview so that it names this outcome.

@@ -1,7 +1,8 @@
 // The engine monitor inside the running daemon, on the real clock: a wanted
 // core that dies comes back, a failing restart is reported once, a reverted
 // DNS capture is reinstalled, healthy probes stay silent, failed probes
-// escalate from a soft reset to a restart from the signed cache, and a
+// escalate from a soft reset to a restart from the signed cache, probes
+// that succeed again after the soft reset keep the core, and a
 // rejected grant is not restarted with itself. The monitor ticks every 3 s
 // and first probes 10 s after a new core, so these tests take tens of
 // seconds each; their bounds are generous. Every test ends with no core
@@ -150,6 +151,27 @@
   EXPECT_FALSE(exists(daemon_->state_file("pending-bootstrap.json")));
 }
 
+TEST_F(MonitorE2e, ProbesThatSucceedAfterTheSoftResetKeepTheCore) {
+  start();
+  const pid_t first = only_core();
+  env_->control(R"({"httpsFail":["https://www.gstatic.com/generate_204",)"
+                R"("https://cp.cloudflare.com/generate_204"]})");
+  const std::string reset =
+      "component=network network recovery reset outbound sessions; awaiting data-plane verification";
+  ASSERT_TRUE(eventually([&]() { return test::count_events(log(), reset) == 1; }, seconds(60)));
+
+  // The data plane works again: the next probe finds nothing to escalate.
+  env_->control("{}");
+  const std::string probe = "GET /proxies/company-proxy/delay";
+  const std::size_t before = count_requests(probe);
+  ASSERT_TRUE(eventually([&]() { return count_requests(probe) > before; }, seconds(30)));
+  std::this_thread::sleep_for(seconds(7));  // two more ticks at least
+  EXPECT_EQ(test::count_events_with_prefix(
+                log(), "component=network network recovery action=Some(Restart) "), 0u);
+  EXPECT_EQ(test::count_events(log(), reset), 1u);
+  EXPECT_EQ(only_core(), first);
+}
+
 TEST_F(MonitorE2e, RejectedGrantSkipsTheSoftResetAndIsNotRestartedWithItself) {
   env_->control(R"({"runStdout":"ERROR outbound authentication failed, status code: 401"})");
   start();
